Adding or removing a range in `RangeSet` still costs the number of ranges held in common cases. A range added near the low end moves everything above it, even when earlier removals left free room below the set. A removal just above the lowest range does the same, and an insert steps through each range it merges. We want the work to follow the shorter side of the affected place, and merged ranges found by search. Adding a range should also succeed without new memory while such free room exists. The resulting ranges must stay the same.

The set lives in a `Vec` whose first `head_` slots are left over from removals, so there can be free room at both ends of the live ranges. The present code uses the lower room in only two ways. `drop` enlarges it when `from` is 0, and `insert_at` takes it back in one sweep once it is at least as large as the set and the `Vec` is full. Every other insertion or removal shifts the ranges above the place, whatever the number below it.

That is the wrong side in a case that matters for a send stream. The set holds retransmit and acknowledged ranges, and activity probably concentrates at the low offsets, where the oldest data is settled. Suppose `head_` is 1 and the set holds four ranges starting at 10, 20, 30 and 40, each 5 long. Inserting offset 0 with length 5 reaches `insert_at` with `i` equal to 0. The present code appends a slot at the top and moves all four ranges up, although the slot directly below the first range is free.

With the new code, `n` is 4 and `i < n - i` reads 0 < 4, so `below` is true. `head_` goes from 1 to 0, `memmove` gets a count of zero, and the new range is stored in `b[0]`. The four old ranges stay where they are in memory and become indices 1 to 4, which is the same result a caller gets today. For a general `i`, the `i` lower ranges move down one slot, which frees exactly the slot at index `i`.

`drop` has the mirror image of this problem. Removing index 1 out of five ranges currently moves the three ranges above it down. Only one range lies below, so it is cheaper to move that one up and add 1 to `head_`. I compare `from` with `n - to` and let the smaller side close the gap. Removing from the very front needs no special case, because a `from` of 0 moves nothing and `head_` grows by `to`. If the whole set goes, 0 < 0 is false, the other branch truncates, and the existing `empty()` check still clears everything.

It is tempting to use the lower room whenever `head_` is above zero, because that avoids growing the `Vec`. I decide against it as the general rule. If a caller repeatedly removes the lowest range and appends a new highest one, each append would then move all `n` ranges down by one slot. Choosing the side by the count of ranges keeps an append at the top, where it moves nothing, and leaves the one-sweep reclaim in place for a full `Vec`.

The reasoning in the comment on that reclaim still holds. `head_` rises only by the number of ranges removed, now also for removals in the lower part, and an insertion from below reduces it. The lower room is therefore never larger than the count of removals that left it, so a move of `n` ranges when `head_ >= n` is still paid for by them. The reclaim has to be skipped when `below` is true, since that path needs no slot at the top.

The change to `drop` has one side effect that needs care. A removal from the lower part used to free a slot at the top through `truncate`, and now it frees one at the bottom. A later append to a full `Vec` may therefore ask for memory where it previously did not. Without further care, an insert that succeeds today could return `OutOfMemory`. So when `push_back` fails and `head_` is above zero, I fall back to the lower room and shift the ranges below `i` down instead.

This fallback also improves a case that fails today. Take a `Vec` with capacity 8, `head_` at 1 and seven ranges, and append an eighth range while the allocator refuses. The present code returns the error although one slot is free. The new code moves the seven ranges down, stores the eighth at index 7 and returns `Ok`. With `head_` at 0 there is no free slot, so the error is still returned before anything has changed, because a failed `push_back` leaves the `Vec` as it was.

In `insert`, the loop that finds `last` visits each range it is going to merge. Ranges are ordered and never touch, so only the first one can begin below `start` and only the last one can end above `end`. Widening `end` to that last range cannot draw in another, since the next range starts strictly beyond it. A binary search for the first offset above `end`, starting from `first`, therefore finds the same `last`. The header leaves no member for that search, but a file-local function over the public `size()` and `operator[]` is enough.

For example, with ranges 0 to 5, 10 to 15, 20 to 25 and 30 to 35, inserting offset 3 with length 20 gives a `start` of 3 and an `end` of 23. The loop takes three ranges and ends with 0 and 25. The search finds that 30 is the first offset above 23, so `last` is 3, and the two comparisons give the same 0 and 25. The search must use `<=`, because a range that begins exactly at `end` touches the new one and has to be merged.

Tests should compare the set with a simple model over mixed inserts and removals in the lower half, the upper half and the exact middle, starting both with and without room below. They should also pin a merge that touches on each side, and a failing allocator with `head_` at zero and above zero. Indices keep their meaning, but a reference to a lower range held across an insertion or removal may now refer to a different range. Insertion could already invalidate references through `realloc`, and callers probably use indices, but that is worth checking.

@@ -5,20 +5,33 @@
 namespace vask::quic {
 
 EngineError RangeSet::insert_at(size_t i, ByteRange r) {
+  const size_t n = size();
+  // The shorter side of i makes room: the ranges below it move down one
+  // slot, if removals left any there, or those above it move up.
+  bool below = head_ > 0 && i < n - i;
   // Room left over below the set is taken back, instead of growing, once
   // it is as large as the set: the move costs no more than the removals
   // that left it.
-  if (head_ > 0 && head_ >= size() && ranges_.size() == ranges_.capacity()) {
-    const size_t n = size();
+  if (!below && head_ > 0 && head_ >= n && ranges_.size() == ranges_.capacity()) {
     std::memmove(ranges_.data(), base(), n * sizeof(ByteRange));
     ranges_.truncate(n);
     head_ = 0;
   }
-  EngineError e = ranges_.push_back(r);
-  if (!ok(e)) return e;
+  if (!below) {
+    EngineError e = ranges_.push_back(r);
+    if (!ok(e)) {
+      // No memory to grow: a slot left over below the set still serves.
+      if (head_ == 0) return e;
+      below = true;
+    }
+  }
+  if (below) --head_;
   ByteRange* b = base();
-  const size_t n = size();
-  std::memmove(b + i + 1, b + i, (n - 1 - i) * sizeof(ByteRange));
+  if (below) {
+    std::memmove(b, b + 1, i * sizeof(ByteRange));
+  } else {
+    std::memmove(b + i + 1, b + i, (n - i) * sizeof(ByteRange));
+  }
   b[i] = r;
   return EngineError::Ok;
 }
@@ -26,8 +39,11 @@
 void RangeSet::drop(size_t from, size_t to) {
   if (from == to) return;
   const size_t n = size();
-  if (from == 0) {
-    head_ += to;
+  // The side with fewer ranges closes the gap; from the front, none move.
+  if (from < n - to) {
+    const size_t gap = to - from;
+    std::memmove(base() + gap, base(), from * sizeof(ByteRange));
+    head_ += gap;
   } else {
     std::memmove(base() + from, base() + to, (n - to) * sizeof(ByteRange));
     ranges_.truncate(ranges_.size() - (to - from));
@@ -46,19 +62,31 @@
   return lo;
 }
 
+// The first range, from lo on, whose offset is above x; size() when there
+// is none.
+static size_t first_starting_after(const RangeSet& set, size_t lo, uint64_t x) {
+  size_t hi = set.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (set[mid].offset <= x) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 EngineError RangeSet::insert(uint64_t offset, uint64_t length) {
   if (length == 0) return EngineError::Ok;
   uint64_t start = offset;
   uint64_t end = offset + length;
   if (end < offset) end = UINT64_MAX;  // saturate: offsets are 62-bit in practice
   // First range that ends at or after start (overlapping or touching).
-  const size_t n = size();
   const size_t first = first_ending_at_or_after(start);
-  size_t last = first;  // one past the last range merged
-  while (last < n && (*this)[last].offset <= end) {
-    if ((*this)[last].offset < start) start = (*this)[last].offset;
-    if ((*this)[last].end() > end) end = (*this)[last].end();
-    ++last;
+  // One past the last range merged. Ranges never touch, so only the outer
+  // two can reach past [start, end), and neither brings in another.
+  const size_t last = first_starting_after(*this, first, end);
+  if (last > first) {
+    if ((*this)[first].offset < start) start = (*this)[first].offset;
+    if ((*this)[last - 1].end() > end) end = (*this)[last - 1].end();
   }
   const ByteRange merged{start, end - start};
   if (last == first) return insert_at(first, merged);
